The column layout of the revenue text is spelled out by hand in several places: the header string, the cells of each entry, the list of its four amounts, the running sums and the empty cells before "TOTAL:". Only comments keep these in step, so adding or moving a column in one place and forgetting another puts values under the wrong label without any error. State the layout of the revenue columns once, and let the header, the entry lines and the last line of sums all follow it. The text that revenueText returns must stay exactly the same.

The revenue text has nine columns, and their order is written out more than once. The header is a single literal, "TOILETTEUR;DATE;CLIENT;ANIMAL;SERVICE;PRIX;TVQ;TPS;MONTANT". appendRevenueLine repeats the order as a run of appendName and appendValue calls, and then as the list {base, tvqAmount, tpsAmount, total}. revenueText repeats it again for the sums.

The label of the last line is tied to the layout too. The literal ";;;;TOTAL:" holds four separators because five text columns come before the amounts, and a comment explains that this puts the label under SERVICE. Nothing computes that four. A sixth text column would leave the label, and each sum after it, one column too far to the left.

The amounts are the most fragile part, since they all have the same type. If someone swaps TVQ and TPS in the header and misses the list in appendRevenueLine, the code still compiles and every line still has nine cells. The spreadsheet then shows one tax under the name of the other. The present safeguard is a comment that says the order must match the header in revenueText, and a comment cannot fail a build.

I will therefore describe each column once, as a label together with the place its value comes from. A pointer to member suits this well, because the cells are plain fields of CaseHoraire or plain doubles. The record readers of this program already pair a key with a member pointer in the same manner, so the shape is familiar. The tables can be constexpr arrays of small structs, with no allocation and no work at start-up.

One table for all nine columns would be tempting, but the two kinds of column behave differently. Text cells go through appendValue, which decides on quoting, while amounts go through money and are also summed. A single table would need a tag or a callback for each column, and the sums would have to skip the text ones. With textColumns and amountColumns kept apart, each loop has one job, and the layout rule is short: the texts come first, then the amounts.

Two of the text columns are not a single field. TOILETTEUR and CLIENT join a first and a last name in one cell through appendName, which writes a space between them even when a part is missing. I will give TextColumn an optional second member, lastName, which is null by default. When it is set, the cell goes through appendName, and otherwise through appendValue with csvFieldOf. Function pointers would be more general, but no column here needs that, and a table of fields is easier to read.

On the amounts side, Totals already has exactly the four values that a line prints: base, tvq, tps and total. Only its name ties it to the sums. Renamed to Amounts, it can serve both for one entry and for the sums over the entries. The calculation in appendRevenueLine then becomes a function of its own, revenueAmounts, which returns the four values and does not touch the text. One appendAmounts function writes the amount cells of an entry line and of the last line, so those two cannot disagree.

The summing moves to revenueText and runs over amountColumns as well. Each amount is still added once per entry and in entry order, starting from zero, so the floating-point sums are the same as today. The tax values that go into the sums are still the results of roundedToCents, because that call stays where the tax is computed. It matters that the rounding is not pushed into the printing step, since the sums of the taxes would then be taken over other values.

As an example, take an entry whose base is 43.49, whose tvqAmount is 4.34, whose tpsAmount is 2.17 and whose total is 50. The present list writes ";43.49;4.34;2.17;50.00" after the SERVICE cell. Under the new lines, appendAmounts visits PRIX, TVQ, TPS and MONTANT, reads base, tvq, tps and total, and writes the same ";43.49;4.34;2.17;50.00". If this is the sole entry, the last line reads ";;;;TOTAL:;43.49;4.34;2.17;50.00" both before and after.

The empty list is the other case worth following through. Today it gives the header, a line feed and ";;;;TOTAL:;0.00;0.00;0.00;0.00". With the tables, the header loop writes five text labels and four amount labels, and then lineEnd. The last line starts with std::ssize(textColumns) - 1 separators, which is 5 - 1 = 4, followed by "TOTAL:" and four zero amounts. The existing tests compare exactly this text for an empty list, so they guard the derived header and the derived count.

Separators need some care. No line of the revenue text ends with one, so they must stand between cells and not after each cell. For the text columns I will write a separator before each one except the first. For the amounts I will write one before every cell, which is right because a text cell always precedes them, and on the last line that cell is the "TOTAL:" label. The header follows the same two rules, so it has no trailing separator either.

One gap would remain with tables alone: someone could add a fifth value to Amounts, compute it and forget its column, and it would be neither printed nor summed. A static_assert that compares the size of Amounts with the number of amountColumns closes this, since the struct holds doubles and nothing else. The record readers use the same kind of size check for their tables of fields. It needs std::size, and the count of empty cells needs std::ssize, so I will include the iterator header. The opening comment also has to change, because it speaks of a Totals object that is handed from line to line.

The signature of revenueText does not change, and its callers pass a list of entries and receive a QString as before. The names I am changing are internal to the anonymous namespace, so no other file can depend on them. The labels move from one literal into the two tables, and I will copy them character for character, because a spreadsheet set up on the old headings probably relies on them.

For tests, the whole text is what should be pinned down, not single cells. A useful case has distinct values in all nine columns, so that any swap shows, and two entries, so that the sums differ from the lines. An entry with no names should still give a single space in TOILETTEUR and CLIENT, and one with a missing animal should give an empty cell there. All of these can be written against the present code first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns web service records into semicolon-separated text for a spreadsheet. revenueText writes a
  * header, a line per entry through appendRevenueLine and a last line of sums; clientText writes a
- * header and a line per client. Text from a record passes through appendValue, which decides on
- * quoting, while amounts go through money. One Totals object is handed from line to line to gather
- * the sums. No screen object is touched, so the texts can be built off the UI thread.
+ * header and a line per client. The tables textColumns and amountColumns state the layout of the
+ * revenue text once: its header, its lines and its sums all follow them. Text from a record passes
+ * through appendValue, which decides on quoting, while amounts go through money. No screen object
+ * is touched, so the texts can be built off the UI thread.
  */
 #include "settings/exportCsv.h"
 
@@ -12,6 +13,7 @@
 #include "records/clientInfo.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +74,37 @@
     appendValue(csv, first.value_or(QString()) + u' ' + last.value_or(QString()));
 }
 
+// A text column of the revenue file: its header label and the field that fills its cells. A column
+// with a lastName holds a person's name, and text is then the first name.
+struct TextColumn
+{
+    QStringView label;
+    OptionalText CaseHoraire::*text;
+    OptionalText CaseHoraire::*lastName = nullptr;
+};
+
+// The revenue file starts with these columns, in this order. The label of the sums stands under
+// the last of them.
+constexpr TextColumn textColumns[] = {
+    {u"TOILETTEUR", &CaseHoraire::prenomToiletteur, &CaseHoraire::nomToiletteur},
+    {u"DATE", &CaseHoraire::dateJour},
+    {u"CLIENT", &CaseHoraire::prenomClient, &CaseHoraire::nomClient},
+    {u"ANIMAL", &CaseHoraire::nomAnimal},
+    {u"SERVICE", &CaseHoraire::descSoins},
+};
+
+void appendTextCells(QString &csv, const CaseHoraire &entry)
+{
+    for (const TextColumn &column : textColumns) {
+        if (&column != std::begin(textColumns))
+            csv.append(separator);
+        if (column.lastName)
+            appendName(csv, entry.*column.text, entry.*column.lastName);
+        else
+            appendValue(csv, csvFieldOf(entry.*column.text));
+    }
+}
+
 double amountOf(const OptionalText &text)
 {
     return Utils::strToDouble(text).value_or(0);
@@ -90,7 +123,8 @@
     return Utils::strToDouble(money(value)).value_or(0);
 }
 
-struct Totals
+// The amounts of one entry, or their sums over all the entries.
+struct Amounts
 {
     double base = 0;
     double tvq = 0;
@@ -98,7 +132,47 @@
     double total = 0;
 };
 
-void appendRevenueLine(QString &csv, const CaseHoraire &entry, Totals &totals)
+// An amount column of the revenue file: its header label and the amount that fills its cells.
+struct AmountColumn
+{
+    QStringView label;
+    double Amounts::*amount;
+};
+
+// These columns come after the text columns, in this order. Each of them is summed.
+constexpr AmountColumn amountColumns[] = {
+    {u"PRIX", &Amounts::base},
+    {u"TVQ", &Amounts::tvq},
+    {u"TPS", &Amounts::tps},
+    {u"MONTANT", &Amounts::total},
+};
+// Amounts holds its doubles and nothing else, so an amount without a column is caught here.
+static_assert(std::size(amountColumns) * sizeof(double) == sizeof(Amounts));
+
+// Every amount has a separator before it, because a text cell always comes first on the line.
+void appendAmounts(QString &csv, const Amounts &amounts)
+{
+    for (const AmountColumn &column : amountColumns) {
+        csv.append(separator);
+        csv.append(money(amounts.*column.amount));
+    }
+}
+
+void appendRevenueHeader(QString &csv)
+{
+    for (const TextColumn &column : textColumns) {
+        if (&column != std::begin(textColumns))
+            csv.append(separator);
+        csv.append(column.label);
+    }
+    for (const AmountColumn &column : amountColumns) {
+        csv.append(separator);
+        csv.append(column.label);
+    }
+    csv.append(lineEnd);
+}
+
+Amounts revenueAmounts(const CaseHoraire &entry)
 {
     // NaN stands for an unreadable rate because it compares false with zero, which leaves
     // taxesIncluded false.
@@ -116,25 +190,13 @@
     const double sign = taxesIncluded ? -1 : 1;
     const double tvqAmount = roundedToCents(tvq * base * sign);
     const double tpsAmount = roundedToCents(tps * base * sign);
-    totals.base += base;
-    totals.tvq += tvqAmount;
-    totals.tps += tpsAmount;
-    totals.total += total;
-
-    appendName(csv, entry.prenomToiletteur, entry.nomToiletteur);
-    csv.append(separator);
-    appendValue(csv, csvFieldOf(entry.dateJour));
-    csv.append(separator);
-    appendName(csv, entry.prenomClient, entry.nomClient);
-    csv.append(separator);
-    appendValue(csv, csvFieldOf(entry.nomAnimal));
-    csv.append(separator);
-    appendValue(csv, csvFieldOf(entry.descSoins));
-    // The order must match the PRIX, TVQ, TPS and MONTANT columns of the header in revenueText.
-    for (const double amount : {base, tvqAmount, tpsAmount, total}) {
-        csv.append(separator);
-        csv.append(money(amount));
-    }
+    return {.base = base, .tvq = tvqAmount, .tps = tpsAmount, .total = total};
+}
+
+void appendRevenueLine(QString &csv, const CaseHoraire &entry, const Amounts &amounts)
+{
+    appendTextCells(csv, entry);
+    appendAmounts(csv, amounts);
     csv.append(lineEnd);
 }
 
@@ -148,16 +210,19 @@
     // A rough 100 characters a line, with two more lines for the header and the sums; longer text
     // simply makes the string grow.
     csv.reserve(100 * (entries.size() + 2));
-    csv.append(u"TOILETTEUR;DATE;CLIENT;ANIMAL;SERVICE;PRIX;TVQ;TPS;MONTANT\n"_s);
-    Totals totals;
-    for (const CaseHoraire &entry : entries)
-        appendRevenueLine(csv, entry, totals);
-    // Four empty cells put the label under SERVICE, so that the sums fall under their own columns.
-    csv.append(u";;;;TOTAL:"_s);
-    for (const double sum : {totals.base, totals.tvq, totals.tps, totals.total}) {
-        csv.append(separator);
-        csv.append(money(sum));
-    }
+    appendRevenueHeader(csv);
+    Amounts totals;
+    for (const CaseHoraire &entry : entries) {
+        const Amounts amounts = revenueAmounts(entry);
+        appendRevenueLine(csv, entry, amounts);
+        for (const AmountColumn &column : amountColumns)
+            totals.*column.amount += amounts.*column.amount;
+    }
+    // Empty cells put the label under the last text column, so that the sums fall under their own
+    // columns.
+    csv.append(QString(std::ssize(textColumns) - 1, separator));
+    csv.append(u"TOTAL:"_s);
+    appendAmounts(csv, totals);
     return csv;
 }
 
